When the tests for sense data, the filling host disk and the failed member with its hot spare look for an entry in the event log and do not get it, the failure says little more than that a condition was false. It tells neither what the event log held nor, in most of these checks, what the agent wrote. Please make these event log checks report the records that were there and the agent's output, so that a failed run on a busy machine can be diagnosed without repeating it. What the checks accept must stay the same.

These tests wait for the agent to write a certain entry to the event log, and most of the waits carry no message. In the sense data test, `EXPECT_TRUE(WaitFor(logged))` fails with the expression and the word false. Both waits of the filling disk test are just as silent, and so are the waits for `started` and `completed` in the failed member test. The wait for `failed` adds `agent.Output()`, which helps with the agent's side but still does not show the event log, although that is what the condition examines.

The cause is that each condition reduces the whole log to a bool or an index, and the records it read are gone by the time GoogleTest prints. Very different faults therefore look the same: the agent logged nothing, it logged the entry under another source or event id, or it logged a slightly different text. The sense data condition alone can fail on any of these, because it compares the source and the event id before it looks at the string.

I want one function that describes the log at the moment of failure, and I want these checks to stream it. `EventLogAndOutput` takes the program, reads the log once more and writes one entry per record with its index, source, event id and strings, followed by the program's output. It belongs next to the `Program` alias, ahead of the fixture, so that the tests further down can use it. Writing the loop out in each test would repeat it three times. Changing the lambdas to return a description instead of a bool would touch the conditions themselves, which I want to leave alone.

The index matters for the failed member test. `positionOf` answers a record index, and `loggedInOrder` compares two of them, so a failed order check is only readable if the printed records carry the same numbers. For the same reason the check that the dead device never became READY gets the report too. There, GoogleTest prints an index in place of -1, and the reader can now look up that record.

The strings need some care in printing. The sense line starts with a tab and ends with a newline, and several expected texts end with a blank, which is easy to miss in plain output. `::testing::PrintToString` quotes the strings and escapes tabs, newlines and backslashes, so a printed text looks like the literal in the test, and a missing trailing blank shows up before the closing quote. GoogleTest is already in use here, so this needs no new include.

Take the filling disk test, and suppose the agent logged 6554 MBytes where the test expects 6553. Today the failure says that `WaitFor([&] { return logged(text); })` was false, and it does not even give the value of `text`. With the report, the message names the wanted text and lists the record that contains 6554, so the mismatch is plain. If the agent logged nothing at all, the message says that the event log holds 0 record(s), and the agent's output shows how far it came.

The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The log is read after the wait has given up, so an entry that arrives just too late can appear in the report even though the check failed. I consider that useful, since it points to a slow machine rather than a missing entry. The log is probably short in each test, so I print it whole instead of filtering by source, because a filter would hide exactly the entry with the wrong source.

No condition, limit or expected value changes, and the existing remarks about the order of failure and rebuild stay in front of the report. The wait on `receiver.ShownFailed()` keeps its count of notices, because it concerns what the applet's side received and not the event log. No new test is needed, as the existing checks already exercise the conditions. What remains to be verified is that the file builds and that the tests pass as before. Breaking one expected text by hand would be a quick way to look at the report once.

@@ -65,6 +65,22 @@
 // faster clock.
 using Program = hdtest::DataRootProgram;
 using agenttest::Zqsim;
+
+// What a check that looks for an entry of the event log shows when it fails:
+// the records as they are then, each with its index, source, event id and
+// strings (quoted and escaped, so that blanks and line ends can be seen), and
+// the output of the program that was to log it.
+std::string EventLogAndOutput(const Program& program)
+{
+    const auto records = hd::eventlog::ReadEventLog();
+    std::ostringstream out;
+    out << "\nthe event log holds " << records.size() << " record(s)\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "  " << i << ": " << records[i].source << " " << records[i].eventId << " "
+            << ::testing::PrintToString(records[i].strings) << "\n";
+    out << "the program's output:\n" << program.Output();
+    return out.str();
+}
 
 class Zqagent : public ::testing::Test, protected agenttest::AgentBeside {
 protected:
@@ -391,7 +407,7 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(WaitFor(logged));
+    EXPECT_TRUE(WaitFor(logged)) << "wanted: " << line << EventLogAndOutput(agent);
     const fs::path file = SenseEventLogFile("\\\\.\\scsi0:");
     EXPECT_TRUE(WaitFor([&] { return ReadFile(file).find(line) != std::string::npos; })) << ReadFile(file);
     EXPECT_NE(ReadFile(file).find("Sense data record "), std::string::npos);
@@ -438,9 +454,10 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(WaitFor([&] { return logged(text); }));
+    EXPECT_TRUE(WaitFor([&] { return logged(text); })) << "wanted: " << text << EventLogAndOutput(agent);
     ASSERT_EQ(Zqsim("fill 0 10"), 0);
-    EXPECT_TRUE(WaitFor([&] { return logged("Virtual disk 0 has 819 MBytes used space. "); }));
+    EXPECT_TRUE(WaitFor([&] { return logged("Virtual disk 0 has 819 MBytes used space. "); }))
+        << EventLogAndOutput(agent);
 }
 
 TEST_F(Zqagent, AControllerThatStopsAnsweringIsLoggedOnceAndAgainWhenItAnswers)
@@ -883,17 +900,22 @@
     // busy machine, and the agent would only see the spare become optimal.
     ASSERT_EQ(Zqsim("rate 1"), 0);
     ASSERT_EQ(Zqsim("fail 1 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return positionOf(failed) >= 0; })) << agent.Output();
+    ASSERT_TRUE(WaitFor([&] { return positionOf(failed) >= 0; }))
+        << "wanted: " << failed << EventLogAndOutput(agent);
     EXPECT_TRUE(WaitFor([&] { return receiver.ShownFailed(); })) << receiver.notices << " notices";
 
     // The hot spare is rebuilt in its place; the dead device stays failed,
     // never ready.
-    EXPECT_TRUE(WaitFor([&] { return positionOf(started) >= 0; }));
-    EXPECT_TRUE(loggedInOrder(failed, started)) << "the failure is logged before the rebuild starts";
+    EXPECT_TRUE(WaitFor([&] { return positionOf(started) >= 0; }))
+        << "wanted: " << started << EventLogAndOutput(agent);
+    EXPECT_TRUE(loggedInOrder(failed, started))
+        << "the failure is logged before the rebuild starts" << EventLogAndOutput(agent);
     ASSERT_EQ(Zqsim("rate 100000000"), 0);
-    ASSERT_TRUE(WaitFor([&] { return positionOf(completed) >= 0; }));
-    EXPECT_TRUE(loggedInOrder(failed, completed)) << "the failure is logged before the rebuild ends";
-    EXPECT_EQ(positionOf("channel 1: target 1 became READY. "), -1);
+    ASSERT_TRUE(WaitFor([&] { return positionOf(completed) >= 0; }))
+        << "wanted: " << completed << EventLogAndOutput(agent);
+    EXPECT_TRUE(loggedInOrder(failed, completed))
+        << "the failure is logged before the rebuild ends" << EventLogAndOutput(agent);
+    EXPECT_EQ(positionOf("channel 1: target 1 became READY. "), -1) << EventLogAndOutput(agent);
     EXPECT_EQ(receiver.State(), DeviceFailed);
 
     agent.Signal(SIGTERM);
